A drop-down list can show text that belongs to no item. When the selected item is removed, or the whole list is cleared, the selection ends but the old text stays in the entry. It should become empty, while the style that allows typing keeps its text.

A user's choice has a related problem. If the list changes while the focus moves to the combo box, the old index can pick another item or throw. The choice should go to an item with the text the user picked. If no such item remains, the choice should fail without a notification.

The combo box has three pieces of state that must agree: the items, `selected_` and the entry's text. In a drop-down list the user cannot type free text, so the text should be the selected item's, or empty when nothing is selected. `deselectAll()` already follows that rule, because for `Style::dropDownList` it resets `selected_` and then stores an empty `GvString`. The comment there says that the other style keeps its text, which need not be an item's.

`remove()` and `removeAll()` do not follow it. When `selected_ == index`, `remove()` only assigns `noSelection`, and `removeAll()` clears `items_` and does the same. Neither touches the text. In a drop-down list the entry therefore goes on showing the name of an item that is gone, and anyone who reads the text gets a value that the list no longer offers.

Take a drop-down list with the items "Red", "Green" and "Blue", where item 1 is selected. Today `remove(1)` leaves "Red" and "Blue" with `selected_` at `noSelection`, but the text is still "Green". With the new lines the items and `selected_` end up the same, and the text is empty. `removeAll()` on the same box leaves "Green" over an empty list today, and an empty text afterwards.

The simplest cure is to let both functions finish through `deselectAll()`. I could repeat the style test and the `storeText()` call in each of them, but then the rule would stand in three places, and a copy that lacks it is exactly the present fault. `deselectAll()` returns `YvComboBox&`, so both functions can return its result directly and chained calls go on working. It sends no notification of its own, which fits the statement at the top that the program's calls send none.

The order matters a little. In `remove()` the erase comes first, because the index check inside that statement must be able to throw before anything changes. By the time `deselectAll()` runs, `selected_` may name a position that no longer exists or that now holds the next item. That is harmless, since `deselectAll()` overwrites `selected_` without looking the item up. I want a comment there that says so, because a later change that read the old item at that point would break both callers.

The typing style must not change. If the user picks "Green" in a `Style::dropDown` box and the program then removes that item, the text "Green" is still a legitimate entry, just as if it had been typed. `deselectAll()` only empties the text for `Style::dropDownList`, so this case keeps its present result. Removing an item below the selected one still lowers `selected_` by one, and removing one above it changes neither the selection nor the text.

`userSelect()` has the same kind of disagreement between an index and the list, but over time. It tests the index, calls `userFocus()` in the same condition and then passes the index to `select()`. Moving the focus probably runs handlers of the program, which is also the likely reason for the `GvDispatchScope` named `keepAlive`. A handler that refills the list when the box gets the focus is quite ordinary. After it has run, the earlier test says nothing about the index any more.

Two outcomes are wrong today. Suppose the user picks index 2, "Blue", from "Red", "Green", "Blue", and a focus handler inserts "Black" at the front. Index 2 is now "Green", so the user gets "Green" and the program is notified as if that had been chosen. If the handler instead refills the list with "Blue" alone, `select(2)` goes through the index check that throws, and an exception leaves a user action that should answer true or false.

Repeating the bounds test after the focus has moved would only cure the exception. The wrong "Green" would remain, because index 2 is still valid there. So I keep the text of the chosen item and check it afterwards. It has to be a copy, since a reference into `items_` could dangle once a handler inserts or clears. With the new lines the first example selects index 3 and the second selects index 0, and both notify and return true.

If the item at the index still has the chosen text, the index stands, so the usual case where nothing changes gives the same result as now, even when several items share a text. Only when that position no longer matches does `locateText()` look for the text from the start. With duplicates this may find a different item with the same text from the one the user clicked. The items carry no identity beyond their text, so I accept that, and the entry at least shows what was picked.

When the text is nowhere in the list, `userSelect()` returns false before `select()` and `notify()`, so the selection and the text stay as the handler left them. This includes a handler that renames the chosen item: today the renamed item is selected, and afterwards the choice fails. I think that is right, because the user agreed to the old text and not to the new one. The focus has already moved by then, and I see no reason to take it back. A bad index is still rejected before the focus is requested, as the existing comment promises.

Tests should remove the selected item and clear the list in both styles, and check the text as well as the selection: empty for `Style::dropDownList`, unchanged for `Style::dropDown`. For `userSelect()`, a focus handler should insert an item at the front, refill the list with fewer items, and remove the chosen item. The first two should end on the chosen text with one `GvEventId::selected`, and the last should return false with none. The comment at the top should also state the rule for the text and the new reason for a false answer.

@@ -1,7 +1,12 @@
 /*
- * Keeps the item list, the selected index and the entry's text in step. The program's calls
- * validate indexes through checked(), which throws, and send no notification themselves;
- * userSelect() answers false for a bad index and notifies after a choice.
+ * Keeps the item list, the selected index and the entry's text in step. In a drop-down list the
+ * text is that of the selected item, or empty when nothing is selected, and whatever ends the
+ * selection there goes through deselectAll() to keep it so. In the other style the text need not
+ * be an item's and outlives the selection.
+ *
+ * The program's calls validate indexes through checked(), which throws, and send no notification
+ * themselves. userSelect() answers false for a bad index, and also when the chosen item is gone
+ * once the focus has moved; it notifies after a choice.
  */
 #include "qdrum/kit/YvComboBox.h"
 
@@ -36,19 +41,18 @@
 
 YvComboBox& YvComboBox::remove(long index) {
   // checked() throws before anything is erased. With item 3 selected, removing item 1 makes the
-  // selection 2.
+  // selection 2. Removing the selected item leaves nothing selected, and a drop-down list must
+  // then lose its text as well, or it would go on showing an item that is gone.
   items_.erase(items_.begin() + static_cast<long>(checked(index)));
-  if (selected_ == index)
-    selected_ = noSelection;
-  else if (selected_ > index)
-    --selected_;
+  if (selected_ == index) return deselectAll();
+  if (selected_ > index) --selected_;
   return *this;
 }
 
 YvComboBox& YvComboBox::removeAll() {
   items_.clear();
-  selected_ = noSelection;
-  return *this;
+  // Not just the index: a drop-down list has no item left whose text it could show.
+  return deselectAll();
 }
 
 GvString YvComboBox::itemText(long index) const {
@@ -78,6 +82,8 @@
 
 YvComboBox& YvComboBox::deselectAll() {
   selected_ = noSelection;
+  // remove() and removeAll() come here after the item has gone, so the old selection must not be
+  // looked up in items_.
   // The other style keeps its text, which need not be an item's.
   if (style_ == Style::dropDownList) storeText(GvString());
   return *this;
@@ -99,7 +105,18 @@
 bool YvComboBox::userSelect(long index) {
   GvDispatchScope keepAlive;
   // The index is tested first, so a bad one never asks for the focus.
-  if (index < 0 || index >= count() || !userFocus()) return false;
+  if (index < 0 || index >= count()) return false;
+  // Handlers that run while the focus moves may change the list, so the choice is remembered by
+  // its text. This is a copy, since a reference into items_ might not survive such a change.
+  const GvString chosen = items_[static_cast<std::size_t>(index)];
+  if (!userFocus()) return false;
+  // The index stands as long as its item still has the chosen text. Otherwise the first item with
+  // that text is taken: with item 2 chosen, a handler that inserts at 0 makes it 3.
+  if (index >= count() || items_[static_cast<std::size_t>(index)] != chosen) {
+    index = locateText(chosen);
+    // The chosen item is gone, and the user did not ask for any other.
+    if (index == noSelection) return false;
+  }
   select(index);
   notify(GvEventId::selected);
   return true;
